The Preloader tests plan animated sequences without colour keying only. The frames they write are solid, and one pixel of each is compared, so nothing would show if a keyed sequence came back opaque or keyed in the wrong place. Cover keyed sequences with and without a worker and in each way of keeping frames, including frames that are decoded a second time while the sequence plays. Also cover a screen that declares a plain and a keyed sequence together. Compare whole frames, so that lost transparency fails a test instead of appearing on screen.

The gap starts in the fixture. `Files::plan` builds its one `Sequence` with `false` in the `colorKeyed` position, and its only argument is the `FrameKeeping`. A test that goes through it can therefore choose how the frames are kept, but not whether they are keyed. Yet `ScreenFiles::Sequence` carries that flag, and `takeSequence` takes it as an argument, so it is a real part of what a screen declares and asks for.

The files themselves would hide a mistake even if the flag were passed. The constructor writes each frame with `writeSolidPng` in `frameColour(k)`, which is a multiple of grey and never equals `SEQUENCE_KEY`, 0xFF00FF. No pixel in such a frame can become transparent. `expectFrames` then reads only the RGB at 0, 0, which drops the alpha byte anyway.

So I need three things together: frames that contain the key's colour, a plan that can ask for keying, and a check that looks at the pixel words. I put one key-coloured pixel in the lower row of each frame, at x equal to k modulo the width. The rest of the frame stays `frameColour(k)`, so the frames are still told apart as before, and the pixel at 0, 0 keeps the value that it has now.

The position moves on purpose. With `FrameKeeping::changes` a store keeps the runs of pixels in which one frame differs from the one before. A fixed transparent pixel would never appear in such a run, and the store could mishandle transparency unnoticed. With a moving one, going from frame 0 to frame 1 has to close the pixel at x 0 of the lower row and open the one at x 1.

Frame 1 shows the difference. Today it is six pixels of 0x202020, and the check compares `rgbAt` at 0, 0 with 0x202020. A keyed and an unkeyed surface both satisfy that. Under the new lines the pixel at 1, 1 is written as 0xFF00FF. When the sequence is keyed, the top byte of that word must be 0, and the other five words must be 0xFF202020. When it is not keyed, all six RGB values must equal what was written.

For the transparent pixel I compare only the top byte. `ImageFrame` documents that the key's pixels become transparent, but what remains in their colour bytes is a detail of the keying that these tests have no reason to fix. The opaque word with 0xFF on top is probably the same layout that keyed pictures get, since a sequence frame is documented as being keyed like `ImageFrame::load` with a key.

The opaque comparison matters as much as the transparent one. The program's own layout for plain RGB files has no alpha mask, so a frame that was wrongly left unkeyed may well have 0 in its top byte everywhere. The check on the hole alone would then pass by accident. Requiring 0xFF202020 in the neighbouring pixels makes that mistake fail.

I let `plan` and `expectFrames` take `colorKeyed` with `false` as the default. Calls that do not mention keying keep compiling and keep asking for plain sequences, and they gain the full-frame comparison at no cost. The alternative is a second fixture for keyed files, but it would repeat the directory, the picture and the file list only to change one flag, and the plain path would keep its weak check.

In `EverythingIsTakenWhetherAWorkerRunsOrNot` I run the existing loop over the three keepings for both values of the flag. That gives six combinations for `no_thread` and six for `a_worker`, where there are three each today. Looping inside the test fits, because the keepings are already looped there and the parameter is about threads. The factory, the picture check and the `planDecoded` check stay as they are within each turn.

The sequence freed as shown deserves its own keyed run, because its later frames are decoded twice. `HELD_AHEAD` is 3, so frame 3 is one that the first pass does not keep and that must be decoded again during play. If the second decoding forgot the key, the first three frames would still look right. In the new run frame 3 must come back as 0xFF404040 with its hole at x 0 of the lower row.

That test is long and checks `nextPath` after each frame, so I make it a parameterised test with two named rows instead of wrapping its body in another loop. A failure then says directly whether the keyed or the plain run broke. The order expectations do not change, since keying should have no bearing on which file comes up next. The later plan in the same test stays plain, so in the keyed run two different keyings share one `Preloader`.

A screen may also declare several sequences, and the flag belongs to each of them. I add a test in which one screen holds a plain `held` sequence and a keyed `changes` sequence from separate directories. It steps from outside and expects the first directory and its files, then the second directory and its files, then the picture. This is the order that `ScreenFiles` documents for sequences and pictures.

After that I take the keyed sequence first, although it was planned second, so that the entry has to be found by what it is and not by its place in the plan. Before the successful take I ask for the same directory without keying and expect null. The entry must survive that refusal, and the following take proves it. The plain sequence must then still be there with its magenta pixels intact, and the picture must come out as usual.

I avoid declaring the same directory twice with different keying. It is a tempting sharper case, but the documentation of `takeSequence` does not settle how two entries for one directory are told apart, and a test should not decide it in passing. Everything that I do assert rests on documented behaviour of the keying, the keepings and the order, so the program should pass as it stands. That still has to be confirmed by building and running the suite, ideally in the sanitizer builds too.

@@ -19,23 +19,35 @@
     return 0x101010u * static_cast<Uint32>(k + 1);
 }
 
-// kFrames solid 3 x 2 frames f0.png .. f6.png in dir/frames, frame k in
-// frameColour(k), and a 2 x 1 picture dir/picture.png.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// Frame k: frameColour(k) but for one pixel of the lower row in the key's
+// colour, which moves from frame to frame.
+std::vector<Uint32> framePixels(int k)
+{
+    std::vector<Uint32> pixels(static_cast<size_t>(kWidth * kHeight), frameColour(k));
+    pixels[static_cast<size_t>(kWidth + k % kWidth)] = SEQUENCE_KEY;
+    return pixels;
+}
+
+// kFrames frames f0.png .. f6.png in dir/frames, frame k of framePixels(k),
+// and a 2 x 1 picture dir/picture.png.
 struct Files {
     explicit Files(const TempDir& dir)
         : directory(dir.make_dir("frames").c_str()), picture(dir.file("picture.png").c_str())
     {
         for (int k = 0; k < kFrames; ++k) {
             const std::string file = std::string(directory.c_str()) + "/f" + std::to_string(k) + ".png";
-            fixtures::writeSolidPng(file, 3, 2, frameColour(k));
+            fixtures::writePng(file, kWidth, kHeight, framePixels(k));
             files.push_back(file.c_str());
         }
         fixtures::writePng(picture.c_str(), 2, 1, {0x000000, 0x123456});
     }
 
-    ScreenFiles plan(FrameKeeping keeping = FrameKeeping::held) const
+    ScreenFiles plan(FrameKeeping keeping = FrameKeeping::held, bool colorKeyed = false) const
     {
-        return {{{directory, false, keeping}}, {{picture, true, 0}}};
+        return {{{directory, colorKeyed, keeping}}, {{picture, true, 0}}};
     }
 
     MyString directory;
@@ -43,12 +55,33 @@
     std::vector<MyString> files;
 };
 
-void expectFrames(FrameStore* store)
+// Every pixel of frame k: as written when not keyed; when keyed, transparent
+// where the key's colour was written and opaque elsewhere.
+void expectFrame(SDL_Surface* frame, int k, bool colorKeyed)
+{
+    ASSERT_NE(frame, nullptr) << "frame " << k;
+    const std::vector<Uint32> written = framePixels(k);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth;
+        const int y = i / kWidth;
+        const Uint32 colour = written[static_cast<size_t>(i)];
+        if (!colorKeyed) {
+            EXPECT_EQ(fixtures::rgbAt(frame, x, y), colour) << "frame " << k << " at " << x << ", " << y;
+        } else if (colour == SEQUENCE_KEY) {
+            EXPECT_EQ(fixtures::pixelAt(frame, x, y) >> 24, 0u) << "frame " << k << " at " << x << ", " << y;
+        } else {
+            EXPECT_EQ(fixtures::pixelAt(frame, x, y), 0xFF000000u | colour)
+                << "frame " << k << " at " << x << ", " << y;
+        }
+    }
+}
+
+void expectFrames(FrameStore* store, bool colorKeyed = false)
 {
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->count(), kFrames);
     for (int k = 0; k < kFrames; ++k)
-        EXPECT_EQ(fixtures::rgbAt(store->frame(k), 0, 0), frameColour(k)) << "frame " << k;
+        expectFrame(store->frame(k), k, colorKeyed);
 }
 
 void expectPicture(const SurfacePtr& picture)
@@ -71,15 +104,18 @@
 {
     TempDir dir;
     const Files files(dir);
-    for (FrameKeeping keeping : {FrameKeeping::held, FrameKeeping::freedAsShown, FrameKeeping::changes}) {
-        Preloader preloader;
-        preloader.plan(files.plan(keeping));
-        FailingFactory failing{GetParam().allowed};
-        EXPECT_EQ(preloader.startWorker(failing.factory()), GetParam().allowed > 0);
-        const std::unique_ptr<FrameStore> store = preloader.takeSequence(files.directory, false, keeping, files.files);
-        expectFrames(store.get());
-        expectPicture(preloader.takePicture(files.picture, true, 0));
-        EXPECT_TRUE(preloader.planDecoded());
+    for (bool colorKeyed : {false, true}) {
+        for (FrameKeeping keeping : {FrameKeeping::held, FrameKeeping::freedAsShown, FrameKeeping::changes}) {
+            Preloader preloader;
+            preloader.plan(files.plan(keeping, colorKeyed));
+            FailingFactory failing{GetParam().allowed};
+            EXPECT_EQ(preloader.startWorker(failing.factory()), GetParam().allowed > 0);
+            const std::unique_ptr<FrameStore> store =
+                preloader.takeSequence(files.directory, colorKeyed, keeping, files.files);
+            expectFrames(store.get(), colorKeyed);
+            expectPicture(preloader.takePicture(files.picture, true, 0));
+            EXPECT_TRUE(preloader.planDecoded());
+        }
     }
 }
 
@@ -131,6 +167,32 @@
     EXPECT_EQ(preloader.takePicture(files.picture, true, 0), nullptr) << "taken once";
 }
 
+// A screen with a plain and a keyed sequence: decoded in the order declared,
+// each with its own keying, and taken in any order.
+TEST(Preloader, SequencesOfOneScreenKeepTheirOwnKeying)
+{
+    TempDir first, second;
+    const Files plain(first), keyed(second);
+    ScreenFiles screen = plain.plan();
+    screen.sequences.push_back({keyed.directory, true, FrameKeeping::changes});
+    Preloader preloader;
+    preloader.plan(screen);
+    for (const Files* files : {&plain, &keyed}) {
+        EXPECT_EQ(preloader.nextPath(), files->directory);
+        EXPECT_TRUE(preloader.step());
+        for (const MyString& file : files->files) {
+            EXPECT_EQ(preloader.nextPath(), file);
+            EXPECT_TRUE(preloader.step());
+        }
+    }
+    EXPECT_EQ(preloader.nextPath(), plain.picture);
+    EXPECT_EQ(preloader.takeSequence(keyed.directory, false, FrameKeeping::changes, keyed.files), nullptr)
+        << "planned keyed";
+    expectFrames(preloader.takeSequence(keyed.directory, true, FrameKeeping::changes, keyed.files).get(), true);
+    expectFrames(preloader.takeSequence(plain.directory, false, FrameKeeping::held, plain.files).get());
+    expectPicture(preloader.takePicture(plain.picture, true, 0));
+}
+
 // A file that cannot be read gives nothing: the screen then reads it itself
 // and reports it. A pipe is not opened (it would wait for a writer).
 TEST(Preloader, UnreadableFilesGiveNothing)
@@ -150,27 +212,37 @@
     }
 }
 
+struct Keying {
+    const char* name;
+    bool colorKeyed;
+};
+
+class PreloaderKeying : public testing::TestWithParam<Keying> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequence, PreloaderKeying,
+                         testing::Values(Keying{"not_keyed", false}, Keying{"keyed", true}), CaseName());
+
 // A sequence freed as shown has every frame decoded once before it is taken
 // (an unreadable one would be reported then) but only the first few kept;
-// once it plays, each further frame is decoded again as it comes within
-// reach of the one shown, before anything planned later.
-TEST(Preloader, FramesFreedAsShownAreDecodedAgainAsTheyComeUp)
+// once it plays, each further frame is decoded again, keyed as planned, as it
+// comes within reach of the one shown, before anything planned later.
+TEST_P(PreloaderKeying, FramesFreedAsShownAreDecodedAgainAsTheyComeUp)
 {
     TempDir dir, later;
     const Files files(dir), next(later);
-    Preloader preloader;
-    preloader.plan(files.plan(FrameKeeping::freedAsShown));
+    const bool colorKeyed = GetParam().colorKeyed;
+    Preloader preloader;
+    preloader.plan(files.plan(FrameKeeping::freedAsShown, colorKeyed));
     while (!preloader.planDecoded())
         preloader.step();
-    std::unique_ptr<FrameStore> store = preloader.takeSequence(files.directory, false, FrameKeeping::freedAsShown,
-                                                               files.files);
+    std::unique_ptr<FrameStore> store = preloader.takeSequence(files.directory, colorKeyed,
+                                                               FrameKeeping::freedAsShown, files.files);
     ASSERT_NE(store, nullptr);
     preloader.plan(next.plan());
     EXPECT_EQ(preloader.nextPath(), next.directory) << "nothing comes up while frame 0 is shown";
     const size_t held = Preloader::HELD_AHEAD;
     for (size_t k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(fixtures::rgbAt(store->frame(static_cast<int>(k)), 0, 0), frameColour(static_cast<int>(k)))
-            << "frame " << k;
+        expectFrame(store->frame(static_cast<int>(k)), static_cast<int>(k), colorKeyed);
         store->release(static_cast<int>(k));
         // Taking frame k decoded it (no worker runs): the next one within
         // reach of it comes up first.
